The simulated serial port always comes up with the speed the system gives a new pseudo-terminal, even when the simulator paces its line at another rate. A client or tool that reads the port's settings then sees a speed that contradicts the timing. When serving starts with pacing at a standard rate, the port should report that rate. Unpaced or non-standard rates should start as they do today.

When the terminal is created, the present code reads the slave's termios, runs cfmakeraw on it, sets CLOCAL and CREAD, and writes it back with tcsetattr. None of these steps touches the speed, so the port keeps the one the kernel assigns to a new pseudo-terminal, which is 38400 on Linux. The simulator has its own idea of the line, though: PacingBaud gives the rate at which bytes cross it, or 0 when pacing is off. A client that opens the port without setting a speed, or that derives its timeouts from cfgetospeed, gets a number unrelated to how fast the bytes arrive.

The termios structure is already in hand just before tcsetattr, so this is where the speed belongs. Setting it there means the port is configured in one step, before a client is likely to open it. The speed is only a label here, because a pseudo-terminal does not time its bytes by it, so the pacing itself is unaffected. Following later SetPacing calls is a different matter: it would mean rewriting the settings of a port that a client may have configured for itself, so I take the rate once, at start.

Termios wants a speed_t constant, and POSIX does not promise that B9600 equals 9600. Some C libraries accept the plain number in cfsetspeed, but I prefer not to depend on that, so a small switch maps the usual rates from 300 to 921600 to their constants. For any other value it returns an empty optional. B0 would be a poor marker for "no such rate", because in termios it means hang up, and one careless use would put it on the line. An empty result leaves the structure alone, so pacing at an odd rate still starts normally instead of failing on something that is only descriptive.

With pacing at 9600, a client calling tcgetattr on a freshly started port sees B38400 today, and will see B9600 for both input and output. With pacing at 0, or at a rate such as 12345, the switch finds no constant, and the port still reports B38400 as it does now. If cfsetspeed fails, it goes through ThrowErrno like the neighbouring calls, although with constants from the switch I do not expect that to happen.

A test should set the pacing to 9600, start the device, open SlavePath and compare cfgetispeed and cfgetospeed with B9600. A second case should start with pacing at 12345 and check that Start does not throw and that the speed equals the one an unpaced device reports. Clients that set their own speed after opening override the initial value, so they should notice no difference. It still has to be checked that no existing test relies on the default speed while pacing is on.

@@ -21,6 +21,27 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The termios constant for `baud`; nullopt when there is none (pacing off, or
+// a rate that termios does not name).
+std::optional<speed_t> TermiosSpeed(int baud) {
+  switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return std::nullopt;
+  }
 }
 
 void CloseFd(int& fd) {
@@ -54,6 +75,11 @@
     if (::tcgetattr(slave_, &tio) != 0) ThrowErrno("tcgetattr");
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    // A paced line reports its rate to a client that asks the port for it. The
+    // terminal itself does not keep to the speed; the pacing is done here.
+    if (const auto speed = TermiosSpeed(simulator_.PacingBaud())) {
+      if (::cfsetspeed(&tio, *speed) != 0) ThrowErrno("cfsetspeed");
+    }
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
 
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
